OptimizeColorMaps rearranges or replaces the colour maps, but it only keeps the frame pixels and their transparent indexes in step. The screen's background index and the foreground and background indexes of plain text extensions keep their old numbers, so afterwards they name unrelated colours or point past the end of a shortened map.

After optimising with any method, each of these indexes that named an entry of its map should name the closest colour in the finished map. Text drawn in its frame's transparent index should stay transparent. No colour map should grow because of this.

OptimizeColorMaps has two paths, and both move colours to new positions. With rmNone it calls OptimizeColorMap on the global map and on each non-empty local map, which sorts a map by use and drops entries that no pixel uses. With any other method it fills the global map from a common palette, clears the local maps, and then optimises the global map. In both cases an index that was right before the call is not necessarily right after it.

The pixels and the transparent index of each frame are looked after, but a GIF also keeps colour indexes in other places. The screen descriptor has BackgroundColorIndex, which refers to the global map. A TGIFTextExtension has a foreground and a background index in its header, which refer to the active map of its frame. Nothing in the present lines around the two optimising steps touches these three bytes, and RemapColorMap is documented as covering pixels and transparent indexes only.

A small rmNone case shows the damage. Take a global map of white, red and blue with background index 0, and one frame that uses blue ten times, red five times and white once. Sorting by use gives blue, red, white. The background index stays 0 today, so the background turns from white to blue. With the new code the white recorded before the sort is looked up afterwards: entry 0 is blue and no longer matches, the distances to blue and red are both 510, and the distance to white is 0, so the index becomes 2.

The reduction path is worse, because a text index can lose its whole map. Suppose a frame has a local map of yellow and black, with 60 yellow and 40 black pixels, and a text extension with foreground 0 and background 1. A second frame has 100 red pixels. With rmNetscape these colours are exact in the cube, and the finished global map is red, yellow, black. Today the text becomes red on yellow. With the change the foreground finds yellow at distance 0 in entry 1 and the background finds black in entry 2, so the text is yellow on black again.

The approach I prefer is to remember colours instead of tracking index permutations. CollectOutsideIndexes runs before any map changes and stores, for each index, a pointer to its byte and the colour it named. RestoreOutsideIndexes runs once the maps are final and finds that colour again. This handles both paths with the same two calls, although one path sorts maps and the other replaces them.

The alternative is to carry the indexes through every step, as the pixels are carried. That would need the permutation from OptimizeColorMap, which returns nothing, and it would have to be combined with the dithering lookup and with ReserveTransparentEntry, which may give up an entry. An unused entry has no new position at all after the map is cut, so a colour search would still be needed for that case. Recording the colour first makes the permutation unnecessary.

I also considered appending a missing colour to the finished map when there is room. That would keep the background exact, but it would bring back entries that the optimisation has just dropped, and a picture with the default background index 0 would often keep an unused entry because of it. The closest existing entry is the better compromise, since the map size stays exactly what the pixels need. The price is that two text colours may fall on the same entry when the pixels use very few colours.

For the search I use the sum of absolute channel differences, which is also the measure TFastColorLookup documents. I do not use that class itself, because it remembers answers per cell of 5 bits a channel, so two slightly different colours could share an answer. It also has no way to pass over one entry, and I need that for transparency. There are only a few of these indexes per picture, so a plain loop over at most 256 entries is cheap.

EntryFor first checks whether the present index still holds the recorded colour, and keeps it if so. This matters for maps that OptimizeColorMap leaves alone and for maps with duplicate colours: without the check, an index of 5 could turn into 2 merely because both entries are the same white. With it, an index that is still correct does not change.

Transparency needs two rules. If a text index equals the transparent index of its frame, its meaning is "transparent" and not a colour, so it follows the new transparent index of the frame. If it does not, the search passes over that transparent entry, because a black text colour could otherwise land on the black entry appended for transparent pixels and disappear. The entry is answered only when the map has no other. The background index belongs to no frame, so it takes the best colour match without either rule.

An index past the end of its map names no colour, so there is nothing to preserve and it stays as it is. The same rule covers a background index when the global map is empty. The exception is a text index that equals its frame's transparent index: it is recorded even when it lies past the map, because its transparent meaning does not depend on an entry. Frames without pixels are included in the walk, since they can still carry text extensions.

The order of the calls is important. Collecting comes after the psStarting progress call and before the rmNone branch, so it sees the maps untouched in both paths. Restoring in the rmNone path comes after the loop over the frames, when every local map is final. In the reduction path it comes after the transparent entry is reserved, because that step can still change entries, and before global.Changed(), so a listener on the map sees consistent indexes. The recorded pointers stay valid because the descriptor and the extension objects are not moved or destroyed in between.

Callers will notice that BackgroundColorIndex and the two text indexes can change during the call, with rmNone as well. The pixels, the maps, the progress calls and the exception for an invalid method or dither mode are not affected, because the restoring step only writes to the recorded bytes. The comment at the top of the file describes the whole procedure, so it should mention this step too.

Tests should pin down both examples above: background index 2 after rmNone, and text indexes 1 and 2 after rmNetscape. I would add a background entry that no pixel uses, checking that the index lands on the closest remaining colour and that the map does not grow. For transparency, one case should have text on the transparent index of its frame, and another should have black text in a transparent frame whose pixels also use black. A last case should keep an out-of-range background index unchanged.

@@ -5,10 +5,15 @@
  * onto it with transparent pixels masked, the local maps are cleared, the global map is optimised,
  * and an entry is then reserved and reapplied for the masked pixels. Progress is reported under
  * "optimizing" for every frame.
+ *
+ * Colour indexes that stand outside the pixels (the screen's background and the two colours of
+ * each plain text extension) are noted as colours before the maps change. Once the maps are
+ * final, each is pointed at the closest entry; no entry is added for them.
  */
 #include "gif/import/imageoptimize.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,76 @@
 // The colour of a pixel through a frame's active map (black past its end).
 TGIFColor ColorOf(const TGIFColorMap& map, std::uint8_t index) {
   return index < map.Count() ? map[index] : TGIFColor{};
+}
+
+// Where the header of a plain text extension keeps its two colour indexes.
+constexpr std::size_t kTextForeground = 11;
+constexpr std::size_t kTextBackground = 12;
+
+// A colour index held outside the pixels, with what it meant before the maps changed.
+struct OutsideIndex {
+  std::uint8_t* index;        // the byte in the screen descriptor or the text header
+  TGIFColor color;            // its colour through the old map
+  const TGIFSubImage* frame;  // the frame whose active map it uses; nullptr for the global map
+  bool transparent;           // it was the frame's transparent index
+};
+
+// The background index and the text colour indexes of every frame. An index past the end of its
+// map names no colour and is left out, unless it is the frame's transparent index.
+std::vector<OutsideIndex> CollectOutsideIndexes(TGIFImage& image) {
+  std::vector<OutsideIndex> found;
+  auto note = [&found](std::uint8_t& index, const TGIFColorMap& map, const TGIFSubImage* frame) {
+    const bool transparent = frame != nullptr && index == TransparentOf(*frame);
+    if (!transparent && index >= map.Count()) return;
+    found.push_back({&index, ColorOf(map, index), frame, transparent});
+  };
+  note(image.Header().Descriptor().BackgroundColorIndex, image.GlobalColorMap(), nullptr);
+  // Frames without pixels are walked too: they may still carry text.
+  for (const auto& frame : image.Images()) {
+    for (const auto& extension : frame->Extensions()) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(extension.get());
+      if (text == nullptr) continue;
+      note(text->Header()[kTextForeground], frame->ActiveColorMap(), frame.get());
+      note(text->Header()[kTextBackground], frame->ActiveColorMap(), frame.get());
+    }
+  }
+  return found;
+}
+
+// The entry of a map for a colour: the present index while it still holds the colour, else the
+// entry with the smallest sum of absolute channel differences, the first one on a tie. The entry
+// `avoid` (-1 for none) is passed over unless the map has no other.
+std::uint8_t EntryFor(const TGIFColorMap& map, const TGIFColor& color, int present, int avoid) {
+  if (present != avoid && present < map.Count() && map[present] == color)
+    return static_cast<std::uint8_t>(present);
+  int best = 0;
+  int best_distance = 3 * 255 + 1;
+  for (int i = 0; i < map.Count(); ++i) {
+    if (i == avoid) continue;
+    const TGIFColor& entry = map[i];
+    const int distance = std::abs(entry.red - color.red) + std::abs(entry.green - color.green) +
+                         std::abs(entry.blue - color.blue);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Points the collected indexes at their colours in the finished maps.
+void RestoreOutsideIndexes(TGIFImage& image, const std::vector<OutsideIndex>& collected) {
+  for (const OutsideIndex& item : collected) {
+    const int transparent = item.frame != nullptr ? TransparentOf(*item.frame) : -1;
+    if (item.transparent) {
+      *item.index = static_cast<std::uint8_t>(transparent);
+      continue;
+    }
+    const TGIFColorMap& map =
+        item.frame != nullptr ? item.frame->ActiveColorMap() : image.GlobalColorMap();
+    // Visible text must not land on the entry that its frame shows as transparent.
+    *item.index = EntryFor(map, item.color, *item.index, transparent);
+  }
 }
 
 Palette CommonPalette(const TGIFImage& image, const ReductionSettings& settings,
@@ -70,6 +145,8 @@
     throw GIFException(msg::kInvalidReductionMethod);
   image.Progress(psStarting, 0, false, {}, msg::kOptimizing);
   const std::size_t count = image.Images().Count();
+  // Taken while every map is still as it was.
+  const std::vector<OutsideIndex> outside = CollectOutsideIndexes(image);
   if (settings.method == rmNone) {
     OptimizeColorMap(image, image.GlobalColorMap());
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +156,7 @@
       image.Progress(psRunning, static_cast<int>((i + 1) * 100 / count), false, {},
                      msg::kOptimizing);
     }
+    RestoreOutsideIndexes(image, outside);
     image.Progress(psEnding, 100, false, {}, msg::kOptimizing);
     return;
   }
@@ -163,6 +241,8 @@
       SetTransparentIndex(frame, static_cast<std::uint8_t>(transparent));
     }
   }
+  // Only now is the global map final: reserving the transparent entry may give up another one.
+  RestoreOutsideIndexes(image, outside);
   global.Changed();
   image.Progress(psEnding, 100, false, {}, msg::kOptimizing);
 }
